Calling stop() on the sync coordinator does not reliably stop it. A start() whose engine comes up after the stop still completes and leaves the coordinator started. A running round can begin further passes, a transient failure can still schedule a retry, and a waiting syncNow() still starts its round. After stop(), the upload and fetch pass under way should finish, but no further pass, round or round retry should follow. An overtaken start() should end promptly with an error, and a waiting syncNow() should report that the coordinator is not started. Shutting sync down must be dependable.

The contract of stop() is that observation ends, pending debounces and retries are dropped, a running round finishes, and start() may be called again. The code keeps that promise for work that is waiting in a task handle when stop() arrives. It doesn't keep it for coroutines suspended in an engine operation at that moment. They resume on the actor later and mostly carry on as if nothing had happened.

The most serious case is startEngineWithRetry. It remembers m_lifecycleGeneration, and stopHere raises that counter, but the comparison is made only after a failure and after the wait for the network. When startEngine succeeds, the function reaches co_return inside the try block without looking at the counter. If stop() comes while the engine is starting and the engine then comes up, start() probably goes on to set m_isStarted and register its observers, so the coordinator runs after it was told to stop.

A smaller hole in the same function lies between the failure and the sleep. handleTransientFailure awaits the log operation, so a stop() can land there, before sleepBeforeRetry has made a window that could be cancelled. Nothing tests the generation between the two calls. Take a policy of 5 s that doubles, with jitter left out: the fourth failure gives 40 s. Under the present lines the outdated start sleeps those 40 s and only then throws the cancellation error. With a test directly after the handling, it throws as soon as the handling returns.

The wait for the network has a similar weakness. The present loop looks at the generation only when m_isNetworkAvailable is true, and it relies on stopHere setting that flag. If another start() begins soon after the stop and the network is reported missing again, the outdated start can find the flag false and go back to sleep. I therefore want the generation tested after every wait, whatever the flag says.

In startEngineWithRetry I put the comparison into a local lambda, throwIfStopped, which throws the same cancellation error with the same text that the network loop uses now. It runs after a successful engine start, after the failure handling, after the retry delay and after each network wait. The success test has to stand outside the try block, because the handler for const Error& would otherwise take the cancellation for a failure of the engine. The existing rule that an engine failure on an outdated start is thrown as itself stays as it is.

Rounds need a different test. For them I use m_isStarted and not the generation, and the reason is a quick stop() followed by start(). A round that began before the stop may fail transiently when the coordinator is already running again, and its retry is then still wanted, since the unsent objects are the same. A generation test would drop that retry. For start() itself the flag is useless, because it is false until the start completes, so each of the two tests has its place.

In runRound the first gap is the status read of an automatic round. If stop() arrives during that co_await and the status allows a round, the upload begins on a stopped coordinator. The round has sent nothing yet, so it can leave through the branch that already clears m_roundTask. That branch may call scheduleSyncHere when the engine is syncing, but the debounce behind it does nothing while stopped, so no extra condition is needed there.

The second gap is the count after a follow-up. Suppose a save asked for another pass, the flag has been cleared, and unsyncedObjectsCount is running when stop() comes. If the count returns 3, the present condition co_await counting < 1 is false, so another upload and fetch begin. Under the new lines the round looks at m_isStarted once the count is back and leaves the loop, and the three objects stay unsynced for a later round. With the coordinator still started, a count of 3 leads to another pass as it does today.

The follow-up flag itself should be cleared in stopHere. A trigger that arrived before the stop belongs to the same class as a pending debounce, which is dropped as well. With the flag cleared, a round in its upload or fetch finishes that pass and then breaks at the test of m_followUpRequested. I don't interrupt the pass itself, since a running round is meant to finish and an upload cut off halfway gains nothing.

When a round or a notification's fetch fails after the stop, handleTransientFailure should not run at all. It probably opens a fresh streak, announces a retry and starts the network watch again, none of which makes sense for a stopped coordinator. Both callers now require m_isStarted beside isTransient. The error still reaches whoever awaits the round, and handleRemoteNotification still logs the failure and returns false.

That check comes before handleTransientFailure, which suspends, so a stop() can still arrive in the middle of it. Two places after the suspension need care. scheduleRetry returns when the coordinator is stopped or the streak has been closed; otherwise its task would sleep out the delay with nothing left to retry. The escalated failed status is sent only if m_failureStreak still exists after the logging. This also covers a good round that closes the streak meanwhile, in which case reporting a failure would be wrong too.

syncNow tests m_isStarted on entry, but it then awaits the reset and possibly another round. I test it again after the loop and throw the same notStarted error. Returning quietly would tell the caller that a round took place. The place matters: nothing suspends between this test and the creation of the caller's own round, so a single test covers both the reset and the waits.

Callers will notice three things. A start() that a stop() overtakes now ends with the cancellation error even if the engine came up, where it returned normally before. A syncNow() overtaken by a stop() throws notStarted and runs no round. Saves that asked for a follow-up just before the stop wait for a later round. The code that shuts sync down probably treats a cancelled start as expected already, because the network loop throws the same error, but that should be checked.

Tests should hold individual operations open and call stop() while they are suspended. With startEngine held, releasing it successfully should make start() throw and leave isStarted() false. With the count held and then returning 3, the upload should not run again. With the upload held and then failing transiently, no scheduled event should appear. With a syncNow() waiting behind a running round, the second call should throw notStarted. One more case should stop and start again during a round that then fails transiently, and expect the retry to be scheduled, because that pins down the choice of m_isStarted over the generation.

@@ -276,14 +276,18 @@
     return isolated([this] { stopHere(); });
 }
 
-// Ends waits and observation and sets the state back for a later start(). Raising the generation
-// tells a start still retrying in startEngineWithRetry that it is outdated. The network counts as
-// available again, which also lets that loop leave its wait for the network and notice the new
-// generation.
+// Ends waits and observation and sets the state back for a later start(). The upload and fetch
+// under way still finish, but what would follow them is dropped: runRound, syncNow and
+// handleRemoteNotification test m_isStarted after their waits and then make no further pass, round
+// or retry. A start still under way can't go by that flag, which is false until it is over, so
+// startEngineWithRetry compares the generation raised here. The network counts as available again,
+// as nobody watches it from here on.
 void SyncCoordinator::stopHere()
 {
     m_isStarted = false;
     ++m_lifecycleGeneration;
+    // Dropped like a pending debounce: a running round ends with its present pass.
+    m_followUpRequested = false;
     cancelAndClear(m_syncDebounceTask);
     cancelAndClear(m_deletionDebounceTask);
     m_syncDebounceSince.reset();
@@ -354,13 +358,16 @@
 
 // One round: upload, then fetch, repeated while follow-ups leave something to do. An automatic
 // round asks the status first; syncNow passes false and skips that. An error is thrown on to
-// whoever awaits the task, after a transient one has had its retry scheduled.
+// whoever awaits the task, after a transient one has had its retry scheduled. After a stop() the
+// pass under way is the last one, and its failure gets no retry. The tests use m_isStarted and not
+// the generation, since a coordinator started again meanwhile still wants the retry.
 QCoro::Task<void> SyncCoordinator::runRound(bool automatic)
 {
     if (automatic) {
         auto asking = m_operations.syncStatus();
         const CloudSyncStatus status = co_await asking;
-        if (!canRunAutomaticSync(status)) {
+        // A stop() during the status read ends the round here, as nothing has been sent yet.
+        if (!m_isStarted || !canRunAutomaticSync(status)) {
             // Cleared first, because the debounced call ends in startRound, which would otherwise
             // see a round still going.
             m_roundTask = {};
@@ -383,12 +390,16 @@
             if (!m_followUpRequested)
                 break;
             // Cleared before the count, so that a trigger arriving during the count is seen as
-            // new. After a follow-up the round ends only with a count of 0 and no such trigger;
-            // with 3 objects left, or with a trigger meanwhile, it makes another pass.
+            // new. After a follow-up the round ends with a count of 0 and no such trigger, or with
+            // a stop() during the count. With 3 objects left, or with a trigger meanwhile, a
+            // coordinator that is still started makes another pass.
             m_followUpRequested = false;
             auto counting = m_operations.unsyncedObjectsCount();
+            const qint64 unsynced = co_await counting;
+            if (!m_isStarted)
+                break;
             // A trigger during the count may follow a save the count missed.
-            if (co_await counting < 1 && !m_followUpRequested)
+            if (unsynced < 1 && !m_followUpRequested)
                 break;
             // The next pass's upload starts after every save asked for so far.
             m_followUpRequested = false;
@@ -410,8 +421,9 @@
         co_return;
     }
     // Handled outside the catch block, as a coroutine can't co_await within one. Failures that
-    // aren't transient get no retry timer.
-    if (isTransient(*failure)) {
+    // aren't transient get no retry timer, and neither does one that arrives after stop(): handling
+    // it would open a new streak and watch the network for a coordinator that runs nothing.
+    if (m_isStarted && isTransient(*failure)) {
         auto handling = handleTransientFailure(*failure);
         const Duration delay = co_await handling;
         scheduleRetry(delay);
@@ -442,6 +454,10 @@
                 // Another round's error is not this call's.
             }
         }
+        // The reset and the waits above can outlast a stop(). No round starts then, and the caller
+        // gets the same error as before start(), so that it doesn't take the sync for done.
+        if (!m_isStarted)
+            throw CoordinatorError::notStartedError();
         const TaskHandle<void> mine = spawnIsolated(actorContext(), [this](const TaskContext&) -> QCoro::Task<void> {
             auto round = runRound(false);
             co_await round;
@@ -475,7 +491,8 @@
             co_return true;
         }
         qCCritical(syncLogger, "Remote notification fetch failed: %s", qUtf8Printable(failure->localizedDescription()));
-        if (isTransient(*failure)) {
+        // As in runRound, a failure that arrives after stop() gets no retry.
+        if (m_isStarted && isTransient(*failure)) {
             auto handling = handleTransientFailure(*failure);
             const Duration delay = co_await handling;
             scheduleRetry(delay);
@@ -488,36 +505,47 @@
 
 QCoro::Task<void> SyncCoordinator::startEngineWithRetry()
 {
-    // Compared again after failures and waits; a stop() meanwhile raises the member and makes this
-    // start outdated.
+    // Compared again after every wait; a stop() meanwhile raises the member and makes this start
+    // outdated, even if another start() has begun since.
     const qint64 generation = m_lifecycleGeneration;
     const TaskContext caller = actorContext();
+    const auto throwIfStopped = [this, generation] {
+        if (generation != m_lifecycleGeneration)
+            throw cancellationError(QStringLiteral("The coordinator was stopped"));
+    };
     for (;;) {
         std::optional<Error> failure;
         try {
             auto starting = m_operations.startEngine();
             co_await starting;
-            co_return;
         } catch (const Error& e) {
             failure = e;
+        }
+        if (!failure) {
+            // An engine that came up after a stop() must not lead to a started coordinator. Tested
+            // outside the try block, whose handler would take the cancellation for a failure of
+            // the engine.
+            throwIfStopped();
+            co_return;
         }
         if (!isTransient(*failure) || caller.isCancelled() || generation != m_lifecycleGeneration)
             throw *failure;
         auto handling = handleTransientFailure(*failure);
         const Duration delay = co_await handling;
+        // A stop() during the handling found no window to cancel; without this test the whole
+        // delay would pass before the start ended.
+        throwIfStopped();
         auto sleeping = sleepBeforeRetry(delay, caller);
         co_await sleeping;
+        throwIfStopped();
         // While the network is down the engine isn't started again. Cancelling the window cuts the
-        // wait short when the network returns or stop() is called. Both leave m_isNetworkAvailable
-        // true, so the generation is what tells them apart.
-        for (;;) {
-            if (m_isNetworkAvailable) {
-                if (generation != m_lifecycleGeneration)
-                    throw cancellationError(QStringLiteral("The coordinator was stopped"));
-                break;
-            }
+        // wait short when the network returns or stop() is called, and the generation tells the
+        // two apart. It is tested whatever the network flag says, because a newer start may have
+        // found the network missing again.
+        while (!m_isNetworkAvailable) {
             auto waiting = sleepBeforeRetry(m_configuration.retryPolicy.maximumDelay, caller);
             co_await waiting;
+            throwIfStopped();
         }
     }
 }
@@ -556,15 +584,22 @@
                              .arg(streak.attempts);
     auto logging = m_operations.log(line, SyncLogEntry::Level::warning);
     co_await logging;
-    if (streak.isEscalated) {
+    // A stop() or a good round during the logging has closed the streak, and its failure is then
+    // no longer the state to show.
+    if (streak.isEscalated && m_failureStreak) {
         auto updating = m_operations.updateStatus(CloudSyncStatus::failed(CloudSyncFailure::now(error)));
         co_await updating;
     }
     co_return delay;
 }
 
+// Callers come here after waiting for handleTransientFailure, and a stop() or a good round may have
+// come during that wait. There is nothing to retry then, and a task would only sleep out the delay
+// and keep the coordinator alive meanwhile.
 void SyncCoordinator::scheduleRetry(Duration delay)
 {
+    if (!m_isStarted || !m_failureStreak)
+        return;
     if (m_retryTask.isValid())
         m_retryTask.cancel();
     m_retryTask = spawnIsolated(actorContext(), [this, delay](const TaskContext& c) -> QCoro::Task<void> {
